When a check on the entry count or field numbers of a built join set fails, the report gives one number and not which pairs the set holds. The failure message should list the set's pairs, so a wrong pairing can be understood without a debugger.

Two tests read a finished set through b and check js::COUNT and the fields of entry 1. When one of these checks fails, googletest prints the expression, the value found and the value expected. That is one number from a table of pairs. A wrong count says nothing about which pair is extra or missing, and a wrong own field does not show which parent field it is stored with. Entry 0 does not appear in these checks at all, so a fault that shifts or repeats the pairs is hard to recognise from the report.

I add a small static function to the JoinSets fixture that writes the count and then each pair as parent field number, hyphen, own field number. The five existing checks on the count and field numbers stream its result. A SCOPED_TRACE would also work, but it would attach the text to later failures in the same scope, including those after the set is dropped. Streaming ties the text to the check it explains, and googletest evaluates the streamed expression only on failure, so a passing run does no extra work. I print numbers and not field names because the checks themselves compare numbers.

The count may be the very value that is wrong, so the loop must not trust it. It stops at js::kMaxEntries, which is 16, while the text still states the count as stored. Both tests take b with a length of at least 792 bytes, and 16 entries of 48 bytes from offset 24 end exactly there. A zero or negative count gives no pairs. The conditions and expected values of the checks stay as they are, so no further test is needed.

Suppose the request's definition leads to pair 1-4 being stored twice. Today the count check reports 3 against 2, and the own field check reports 4 against 5. With the change both also print "3 entries: 1-4 1-4 2-5", which shows the repetition at once. If the second pair has own field 6, today's report is 6 against 5, and the new one adds "2 entries: 1-4 2-6".

@@ -54,6 +54,17 @@
     seg::FIRST_FIELD.set(e, int16_t(first));
     seg::LAST_FIELD.set(e, int16_t(last));
   }
+  // The entries of the set at b for a failure message, as in "2 entries: 1-4 2-5", the parent's
+  // field number first. The count may be what is wrong, so no more than kMaxEntries are read.
+  static std::string entries_of(const uint8_t* b) {
+    const int32_t count = js::COUNT.get(b);
+    std::string text = std::to_string(count) + " entries:";
+    for (int i = 0; i < count && i < js::kMaxEntries; ++i) {
+      const uint8_t* e = b + js::entry_offset(i);
+      text += " " + std::to_string(js::PARENT_FIELD.get(e)) + "-" + std::to_string(js::OWN_FIELD.get(e));
+    }
+    return text;
+  }
   // Builds a set for segment 2 from two lists of names separated by slashes, each passed with its
   // length.
   int32_t from_names(const char* parents, const char* owns, uint32_t* set) {
@@ -81,9 +92,9 @@
   ASSERT_NE(set, 0u);
   const uint8_t* b = mem::ptr(set, 792);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 8), "NTJM_T  ");
-  EXPECT_EQ(js::COUNT.get(b), 2);
-  EXPECT_EQ(js::PARENT_FIELD.get(b + js::entry_offset(1)), 2);
-  EXPECT_EQ(js::OWN_FIELD.get(b + js::entry_offset(1)), 5);
+  EXPECT_EQ(js::COUNT.get(b), 2) << entries_of(b);
+  EXPECT_EQ(js::PARENT_FIELD.get(b + js::entry_offset(1)), 2) << entries_of(b);
+  EXPECT_EQ(js::OWN_FIELD.get(b + js::entry_offset(1)), 5) << entries_of(b);
   // Looks up the parent's field for one of the segment's own: field 5 gives 2, and field 6, which
   // is in no pair, gives 0.
   EXPECT_EQ(_NTJGET(5, set), 2);
@@ -176,8 +187,8 @@
   // The 16 passed to _NTJSET reserves 16 extra bytes for each of 16 entries behind the 792 bytes
   // of the set. Entry 1 therefore has its extra part at 792 + 16.
   const uint8_t* b = mem::ptr(set, 792 + 16 * 16);
-  EXPECT_EQ(js::COUNT.get(b), 2);
-  EXPECT_EQ(js::OWN_FIELD.get(b + js::entry_offset(1)), 5);
+  EXPECT_EQ(js::COUNT.get(b), 2) << entries_of(b);
+  EXPECT_EQ(js::OWN_FIELD.get(b + js::entry_offset(1)), 5) << entries_of(b);
   EXPECT_EQ(js::EXTRA.get(b + js::entry_offset(1)), mem::add(set, 792 + 16));
   // REGION, the parent's field of the further pair, has been marked in the request's field bit
   // map.
